The collection view delegate can give a section its own inset, line spacing, item spacing and header size, and the flow layout falls back to its own value when the delegate gives none. The Items helper in these tests can only vary the size per item, so no test here covers a section that differs from its neighbours. Let tests set those four values per section. Check that a section with its own values is laid out by them while other sections keep the layout's values, and that a zero header size leaves that section without a header.

Items plays the delegate in these tests, and the only layout question it answers is the size of an item, through its size field. CollectionViewDelegate also lets a delegate answer per section: inset_for_section_at, the two minimum spacing calls and reference_size_for_header_in_section. Items inherits the defaults for those, which return nullopt. The flow layout therefore uses its own properties for every section, and a mistake in how it applies a section's answer would go unnoticed here.

What I need is a way for a test to say that section 1 is different and section 0 is not. The mix matters more than the override alone, because it shows two things in one layout: the delegate's answer is used, and the fallback still works beside it. The delegate's contract says nullopt means the layout's own value, so a section that a test does not mention has to produce nullopt.

The size field suggests one shape, a std::function per question. That suits items, where a rule over an IndexPath is handy. For sections it would make each test write a lambda with a conditional and an explicit optional just to name one section. A std::map keyed by section number says the same thing in one line, and a missing entry naturally means no answer. I choose maps called insets, line_spacings, interitem_spacings and header_sizes, and a small static template, value_for, that turns a lookup into an optional. The four overrides then each consist of one call to it.

The lookup must use find rather than operator[]. With operator[], asking about an unmentioned section would create a zero entry and return zero instead of nullopt, which would silently remove the layout's spacing or header from the other sections. With find, an empty map gives nullopt for every section, which is what the inherited defaults return. Tests that leave the maps alone therefore get the same answers as they do today.

For insets and spacings I use two sections of four 100-point items on the 320-point-wide view. In section 0 three items and two 10-point gaps fill 320 exactly, so its fourth item sits at (0, 110) and the section ends at 210. Section 1 gets 20 on top, 10 on the left, 30 at the bottom and 10 on the right, with 40 between lines and 0 between items. Its room is 300 points, which three items fill only when the gap is 0. With the layout's 10-point spacing, the third item would wrap, so the position of that item also pins the item spacing.

With Items as it stands, both sections use the layout's values. Section 1 starts at 210 without an inset, its third item lands at (220, 210), its fourth at (0, 320), and the content is 420 points high. With the per-section values, the third item lands at (210, 230) and the fourth at (10, 370), which is 230 plus the 100-point line plus the 40-point line spacing. The content then ends at 370 + 100 + 30 = 500, so the bottom inset is checked as well. Neither line of section 1 has room left over to spread: the first is full and the second holds a lone item.

For headers I set the layout's reference height to 40 and use three sections of three items, so each section is a single 100-point line. Section 0 has no entry and keeps 40. Section 1 answers Size{0, 0} and section 2 answers 70. The zero is the case worth having, because it is an answer and not the absence of one: it has to suppress the layout's 40-point header rather than fall back to it.

Today section 1's items would start at 180 and section 2's at 320, since each section would get the same 40-point header. With the per-section sizes, section 0's line ends at 140, section 1's items start right there, and section 2's header takes 240 to 310, with its items at 310. All of this fits in 480 points, so every header should have a view after layout_if_needed.

Frames alone would not show whether a header view is still created for the section that has none, so the test also looks at the subviews. I tell headers apart by class name and collect each one's height by its y. Comparing that with {0: 40, 240: 70} checks number, position and height at once, and it does not depend on the order in which the collection view adds its subviews, which I would rather not pin.

The expectations follow from the order that the flow layout documents: header, inset, lines, then footer. The comment at the top of the file says that tests shape the data through counts and size, so it has to mention the section fields too. Nothing outside the tests needs to change, because the overrides use virtual functions that the delegate already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks a collection view driven by a flow layout on a 320 by 480 frame: where items, lines and
  * section headers land, how cells are reused while scrolling, and how a tap becomes a selection.
- * Items serves as both data source and delegate, so each test shapes the data through its counts
- * and size fields and reads back cells_made and selected. The fixture sets 100-point items with
+ * Items is both data source and delegate, so each test shapes the data through its counts, size
+ * and section fields and reads back cells_made and selected. The fixture sets 100-point items with
  * 10-point spacing on both axes. Each test changes the layout or the counts first and then calls
  * reload_data before asking for frames.
  */
@@ -23,6 +23,11 @@
     // Optional per-item size; when unset, or when it returns nullopt for an item, the layout's own
     // item size is used, as the 100-point items in the second test show.
     std::function<std::optional<Size>(const IndexPath&)> size;
+    // Optional values by section number; a section without an entry uses the layout's own value.
+    std::map<int, EdgeInsets> insets;
+    std::map<int, double> line_spacings;
+    std::map<int, double> interitem_spacings;
+    std::map<int, Size> header_sizes;
     // Bumped by the cell factory the fixture registers, so it counts cells actually built rather
     // than cells dequeued.
     int cells_made = 0;
@@ -50,6 +55,31 @@
                                          CollectionViewFlowLayout&,
                                          const IndexPath& path) override {
         return size ? size(path) : std::nullopt;
+    }
+    template <typename Value>
+    static std::optional<Value> value_for(const std::map<int, Value>& values, int section) {
+        auto it = values.find(section);
+        return it != values.end() ? std::optional<Value>(it->second) : std::nullopt;
+    }
+    std::optional<EdgeInsets> inset_for_section_at(CollectionView&,
+                                                   CollectionViewFlowLayout&,
+                                                   int section) override {
+        return value_for(insets, section);
+    }
+    std::optional<double> minimum_line_spacing_for_section_at(CollectionView&,
+                                                              CollectionViewFlowLayout&,
+                                                              int section) override {
+        return value_for(line_spacings, section);
+    }
+    std::optional<double> minimum_interitem_spacing_for_section_at(CollectionView&,
+                                                                   CollectionViewFlowLayout&,
+                                                                   int section) override {
+        return value_for(interitem_spacings, section);
+    }
+    std::optional<Size> reference_size_for_header_in_section(CollectionView&,
+                                                             CollectionViewFlowLayout&,
+                                                             int section) override {
+        return value_for(header_sizes, section);
     }
     // Records each selection in order, so a tap that hits nothing leaves the vector unchanged.
     void did_select_item_at(CollectionView&, const IndexPath& path) override {
@@ -107,6 +137,20 @@
     EXPECT_EQ(view->frame_for_item_at(IndexPath::for_item(3, 0)), Rect(0, 110, 100, 100));
 }
 
+TEST_F(CollectionFixture, ASectionCanBringItsOwnInsetAndSpacings) {
+    items->counts = {4, 4};
+    items->insets = {{1, EdgeInsets{20, 10, 30, 10}}};
+    items->line_spacings = {{1, 40.0}};
+    items->interitem_spacings = {{1, 0.0}};
+    view->reload_data();
+    // Section 0 keeps the layout's values and ends at 210.
+    EXPECT_EQ(view->frame_for_item_at(IndexPath::for_item(3, 0)), Rect(0, 110, 100, 100));
+    // Section 1 has 300 points of room, which three items fill only without spacing between them.
+    EXPECT_EQ(view->frame_for_item_at(IndexPath::for_item(2, 1)), Rect(210, 230, 100, 100));
+    EXPECT_EQ(view->frame_for_item_at(IndexPath::for_item(3, 1)), Rect(10, 370, 100, 100));
+    EXPECT_EQ(view->content_size(), (Size{320, 370 + 100 + 30}));
+}
+
 TEST_F(CollectionFixture, HorizontalFlowStacksColumns) {
     layout->set_scroll_direction(CollectionViewScrollDirection::Horizontal);
     layout->set_item_size({100, 200});
@@ -141,6 +185,22 @@
     EXPECT_EQ(headers, 2);
 }
 
+TEST_F(CollectionFixture, ASectionCanBringItsOwnHeaderSizeOrNone) {
+    layout->set_header_reference_size({0, 40});
+    items->counts = {3, 3, 3};
+    items->header_sizes = {{1, Size{0, 0}}, {2, Size{0, 70}}};
+    view->reload_data();
+    // Section 0 keeps the layout's 40 points and ends at 140, where section 1 starts headerless.
+    EXPECT_EQ(view->frame_for_item_at(IndexPath::for_item(0, 1)).y(), 140);
+    EXPECT_EQ(view->frame_for_item_at(IndexPath::for_item(0, 2)).y(), 140 + 100 + 70);
+    view->layout_if_needed();
+    std::map<double, double> headers;  // height by y
+    for (const auto& sub : view->subviews())
+        if (std::string(sub->class_name()) == "CollectionReusableView")
+            headers[sub->frame().y()] = sub->frame().height();
+    EXPECT_EQ(headers, (std::map<double, double>{{0, 40}, {240, 70}}));
+}
+
 TEST_F(CollectionFixture, CellsAreReusedAfterScrolling) {
     items->counts = {300};
     view->reload_data();
